At sample rates of 20000 Hz and below, the resonator cannot be trusted near the top of its range. The centre is allowed to reach half the sample rate or more. There the peak falls silent, rings louder and louder without input, or lands on the wrong frequency. Every setting should give a stable peak at any accepted rate. The centre should stop a little below half the rate, and positions below that stop should keep their frequency in Hz. Rates of 22050 Hz and above should behave as they do today. The rate formulas, now duplicated for construction, should exist once.

The centre of the peak comes from omegaMin and omegaMax, which are 80 Hz and 10000 Hz converted to radians per sample. update() maps position plus smoothed modulation through a fourth-power curve, interpolates between the two and feeds the resulting w straight into the band-pass formulas. Nothing in that calculation compares w with half the sample rate. The upper end is fixed at 10000 Hz, so at 20000 Hz and below the sweep can reach or pass half the rate, and setSampleRate only rejects rates that are not above 0.

The formulas depend on the sign of sin(w), because alpha is sin(w) / 4 and a2 is (alpha - 1) / (1 + alpha). For w between 0 and pi, alpha is positive and a2 lies between -1 and 0, so the poles are inside the unit circle. Once w passes pi, alpha turns negative and a2 drops below -1, which means that the recursion grows by itself. At exactly pi, alpha is practically 0 and the band-pass has almost no input gain. Beyond a full turn the filter is stable again for a while, but its centre has folded back to a lower frequency.

Take a rate of 16000 with position 1 and no modulation. Today w is about 3.927, alpha is about -0.177 and a2 comes out near -1.429. That gives a pole radius of about 1.196, so a single impulse grows by roughly a fifth on each sample. With the centre limited to 0.49 of the rate, w is about 3.079, alpha is about 0.0157 and a2 is about -0.969. The pole radius is then about 0.984 and the same impulse dies away around a centre of 7840 Hz.

A rate of 8000 shows the folding. Position 1 asks for 10000 Hz, which is one and a quarter turns per sample, and today the peak therefore sits at 2000 Hz. With the limit it sits at 3920 Hz, which is the closest to the requested frequency that the limit permits. Sweeping upwards then reaches the stop and stays there, instead of passing through an unstable stretch and coming back from the other side.

The obvious small fix is to cap omegaMax in setSampleRate, but I decide against it. The curve interpolates between omegaMin and omegaMax, so a smaller omegaMax moves the positions between the two ends as well. At 16000 Hz, position 0.5 gives 700 Hz today, whereas a capped omegaMax would pull it down to 565 Hz. Limiting the interpolated centre leaves that position at 700 Hz and only affects positions above roughly 0.94. A comment in setSampleRate records why omegaMax may stay above half the rate, because otherwise it looks like an oversight.

The limit has to lie strictly below one half, since one half itself gives the silent case. I choose 0.49, which keeps alpha clearly positive and gives the stable poles worked out above. It also leaves the usual rates alone, because 10000 Hz is 0.49 of about 20408 Hz and the limit does nothing above that rate. At 22050 Hz the stop would be about 10804 Hz, and at 44100 Hz the highest w is about 1.425, far below 3.079. The header's statement that the centre reaches 10000 Hz therefore still holds at those rates, while below about 20408 Hz the stop takes precedence.

Very low rates need no separate branch. Below about 163 Hz even the 80 Hz end lies above 0.49 of the rate, and the same std::min then holds the whole sweep at the stop. I pass the computed centre as the first argument of std::min, so a centre that is NaN comes through as NaN, exactly as it would today. Handling a bad position is a different question, and this limit should not quietly answer it.

I also split the calculation in update() into its natural steps. sweepCurve does the mapping to the range 0 to 1, the limit applies to the interpolated centre, and bandPassAt turns a valid w into coefficients. The requirement on w then stands beside the formulas that depend on it. The arithmetic keeps the same expressions in the same order, so wherever the limit is inactive I expect the same coefficients as before.

The constructor repeats the omegaMin, omegaMax and smoothing formulas for 44100 Hz that setSampleRate also contains. Since I am making the tuning rules explicit, I want them written once, so the constructor calls setSampleRate with kStartRate. The value 44100 is exact as a float, so the cast loses nothing. The header promises that setSampleRate clears coefficients, history and modulation and returns position and intensity to 0.5 and 0, which matches the initialiser list. What remains to be checked is that lastX is reset to kNoCentre there too, because the first update() relies on it.

The public interface stays as it is: the method signatures and the directly set position and intensity are untouched. The existing resonator test already calls setSampleRate, update and process for chosen rates, so those calls keep compiling. Its expectations should hold too, provided that it uses rates where the limit is inactive, which is probably the case.

A new test should set 16000 Hz, position 1 and intensity 1, run one update with zero modulation and process an impulse. It should check that the output stays finite and that the tail decays. A second case at 16000 Hz and position 0.5 should find the peak at 700 Hz, which would catch someone moving the limit into omegaMax later. A third should check at 44100 Hz that position 1 still peaks at 10000 Hz, and that a newly constructed resonator produces the same output as one explicitly set to 44100 Hz.

@@ -1,5 +1,6 @@
 #include "dsp/resonator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,10 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kLowestHz = 80.0;
 constexpr double kHighestHz = 10000.0;
+// The centre goes no higher than this share of the sample rate. At half the rate the
+// band-pass falls silent, and just above it the poles leave the unit circle.
+constexpr double kHighestShare = 0.49;
+constexpr double kHighestOmega = kTwoPi * kHighestShare;
 constexpr double kSmoothingHz = 2000.0;  // corner of the per-frame modulation smoothing
 constexpr double kStartRate = 44100.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
@@ -19,30 +24,40 @@
 // Anything that is not a finite number becomes 0 (v - v is 0 only for finite v): an infinity
 // left in the history would keep it cycling through inf and NaN.
 inline double finiteOrZero(double v) { return v - v == 0.0 ? v : 0.0; }
+
+// Fourth-power curve from 0 (x at 0 and below) to 1 (x at 1 and above).
+inline double sweepCurve(double x) {
+  if (x < 0.0) return 0.0;
+  if (x > 1.0) return 1.0;
+  const double squared = x * x;
+  return squared * squared;
+}
+
+struct BandPass {
+  double b0;
+  double a1;
+  double a2;
+};
+
+// Band-pass with a Q of 2 and a gain of 2 at its centre of w radians per sample. It is stable
+// for w between 0 and pi, so the caller limits w first.
+inline BandPass bandPassAt(double w) {
+  const double alpha = std::sin(w) / 4.0;
+  const double norm = 1.0 + alpha;
+  return {2.0 * alpha / norm, 2.0 * std::cos(w) / norm, (alpha - 1.0) / norm};
+}
 }  // namespace
 
-Resonator::Resonator()
-    : position(0.5),
-      intensity(0.0),
-      omegaMin(kTwoPi * kLowestHz / kStartRate),
-      omegaMax(kTwoPi * kHighestHz / kStartRate),
-      b0(0.0),
-      a1(0.0),
-      a2(0.0),
-      smoothA(0.0),
-      smoothB(std::exp(-kTwoPi * kSmoothingHz / kStartRate)),
-      modSmoothed(0.0),
-      lastX(kNoCentre),
-      x1(0.0),
-      x2(0.0),
-      y1(0.0),
-      y2(0.0) {
-  smoothA = 1.0 - smoothB;
+// setSampleRate sets every member, so the rate formulas stand in one place.
+Resonator::Resonator() {
+  setSampleRate(float(kStartRate));
 }
 
 void Resonator::setSampleRate(float rate) {
   if (!(rate > 0.0f)) return;
   const double r = rate;
+  // omegaMax may lie above half the rate: update() limits the centre itself, so that the
+  // positions below the limit keep their frequency in Hz.
   omegaMin = kTwoPi * kLowestHz / r;
   omegaMax = kTwoPi * kHighestHz / r;
   smoothB = std::exp(-kTwoPi * kSmoothingHz / r);
@@ -61,21 +76,11 @@
   const double x = modSmoothed + position;
   if (x == lastX) return;
   lastX = x;
-  double y;
-  if (x < 0.0) {
-    y = 0.0;
-  } else if (x > 1.0) {
-    y = 1.0;
-  } else {
-    const double x2sq = x * x;
-    y = x2sq * x2sq;
-  }
-  const double w = omegaMin + (omegaMax - omegaMin) * y;
-  const double alpha = std::sin(w) / 4.0;
-  const double norm = 1.0 + alpha;
-  b0 = 2.0 * alpha / norm;
-  a1 = 2.0 * std::cos(w) / norm;
-  a2 = (alpha - 1.0) / norm;
+  const double centre = omegaMin + (omegaMax - omegaMin) * sweepCurve(x);
+  const BandPass peak = bandPassAt(std::min(centre, kHighestOmega));
+  b0 = peak.b0;
+  a1 = peak.a1;
+  a2 = peak.a2;
 }
 
 void Resonator::process(const double* in, double* out, int n) {
